The code page 936 fuzz harness decides from the decoder's own output whether the round trip has to hold. One replacement character anywhere switches that check off, so a decoder that wrongly replaces a valid double-byte character passes, and one bad byte hides faults in the rest of the text. On the encoding side, a result ending in half a character passes too. Decoding should be held to exactly one replacement per byte that starts no character, the round trip should be checked for every input, and encoded output should consist of whole characters only. Otherwise real conversion faults go unseen.

The round trip is the strongest statement this harness makes about the decoder, and at present the decoder can excuse itself from it. The comparison of `platform::Utf8ToCp936(decoded)` with `bytes` runs only when `decoded` holds no U+FFFD. The file's opening comment says that only bytes that start no character give a replacement, but the code takes this as given and never checks it. A replacement in the wrong place therefore counts as a reason to skip the check, when it should be a failure.

Take the two bytes 0x81 0x40, which form a valid double-byte character. If the decoder returned U+FFFD for them, the present lines would find valid UTF-8, skip the ASCII check because 0x81 is not ASCII, and skip the round trip because `find` succeeds. Nothing would abort. With the new lines, the bytes contain no stray byte while the decoded text contains one replacement, so the comparison of 0 with 1 fails and libFuzzer keeps the input.

The second cost is coverage. Take 0x41 0xFF 0x81 0x40: the 0xFF rightly becomes U+FFFD, and the present lines then say nothing about whether the pair after it survives. A fuzzer produces stray bytes easily, so many mixed inputs probably lose the check in this way. Under the new lines the expected encoding is 0x41 0x3F 0x81 0x40, that is, the same bytes with '?' where 0xFF stood. The pair is checked even though its neighbour is bad.

The answer has to come from the input bytes, so I write the byte rule of the code page into the harness. `CodePage936.h` states it: a byte up to 0x80 stands alone, and a lead byte 0x81 to 0xFE needs a trail byte 0x40 to 0x7E or 0x80 to 0xFE. Everything else is a byte that cannot start a character. `Cp936Length` expresses this, and `MarkStrays` walks the text with it, counting the stray bytes and putting '?' in their place. I do not want a second decode table here, because the ranges alone decide which bytes are whole characters, and the round trip then covers their values.

Using '?' as the expected byte follows from the same header. The encoder turns any character outside the decode table, other than ASCII and U+20AC, into '?', and the header promises that every code page 936 text decodes without a replacement, so U+FFFD is not in that table. The comparison of the encoded text alone would not be enough, though. A decoder that turned 0xFF directly into '?' would satisfy it, whereas the present check catches that case. Counting the replacements closes this, and together the two new checks imply the old one: with no replacement there can be no stray byte, and then the expected bytes are the input itself.

The edge cases lie in how far a stray byte reaches. In 0x81 0x30 the lead byte has no trail byte, so it is stray alone, and 0x30 is then read as the ASCII digit it is. In 0x81 0xFF both bytes are stray, which gives two replacements. A lead byte at the very end is stray as well, and an empty text gives zero on both sides. 0x7F is refused as a trail byte although it lies between the two trail ranges.

The encoding side has a related weakness. The check there asks only that the encoded bytes decode to UTF-8, but the harness already demands that of decoding any bytes at all, so it says little about the encoder. An encoder that left a lone 0x81 at the end would pass, since that byte decodes to a well-formed U+FFFD. I keep the check and add that `MarkStrays(encoded)` finds no stray byte. This should hold for any input, because the encoder gives single bytes, whole pairs or '?'.

The opening comment describes the conditional round trip, so it has to state the new contract. Since this is itself a harness, the inputs worth having in a corpus are the ones above: a lone valid pair, a stray byte before a valid pair, a lead byte before 0x30, 0x7F and 0xFF, and a lead byte at the end. The existing ASCII checks stay as they are, and the extra work is one linear pass over each text.

@@ -1,7 +1,8 @@
 // Code page 936 both ways and the short-text cut. Decoding never fails: it gives
-// valid UTF-8, keeps ASCII, and a decoded text without replacement characters (which
-// only bytes that start no character give) encodes back to the very bytes it came
-// from. The cut is the longest leading part of whole characters whose code page 936
+// valid UTF-8, keeps ASCII, and gives one replacement character for each byte that
+// starts no character and none elsewhere; the decoded text encodes back to the very
+// bytes it came from, with '?' for each of those bytes. Encoding gives whole characters
+// only. The cut is the longest leading part of whole characters whose code page 936
 // form fits the limit.
 #include <string>
 #include <string_view>
@@ -38,6 +39,47 @@
   return true;
 }
 
+// The length of the code page 936 character that the bytes (at least one) start with,
+// by the byte ranges of the code page alone; 0 when the first byte starts none.
+std::size_t Cp936Length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead <= 0x80) return 1;
+  if (lead == 0xFF || bytes.size() < 2) return 0;
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// Code page 936 bytes with '?' for each byte that starts no character, and the
+// number of those.
+struct Marked {
+  std::string bytes;
+  std::size_t strays = 0;
+};
+
+Marked MarkStrays(std::string_view bytes) {
+  Marked marked;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Cp936Length(bytes.substr(i));
+    if (length == 0) {
+      marked.bytes += '?';
+      ++marked.strays;
+      ++i;
+    } else {
+      marked.bytes += bytes.substr(i, length);
+      i += length;
+    }
+  }
+  return marked;
+}
+
+// How many replacement characters (U+FFFD) the UTF-8 text holds.
+std::size_t CountReplacements(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +91,15 @@
   const std::string decoded = platform::Cp936ToUtf8(bytes);
   fuzz::Check(IsUtf8(decoded), "decoding gave text that is not UTF-8");
   if (IsAscii(bytes)) fuzz::Check(decoded == bytes, "decoding changed ASCII");
-  if (decoded.find("\xEF\xBF\xBD") == std::string::npos)
-    fuzz::Check(platform::Utf8ToCp936(decoded) == bytes, "a decoded text does not encode back to its bytes");
+  const Marked expected = MarkStrays(bytes);
+  fuzz::Check(CountReplacements(decoded) == expected.strays, "replacements do not match the bytes that start no character");
+  fuzz::Check(platform::Utf8ToCp936(decoded) == expected.bytes, "a decoded text does not encode back to its bytes");
 
   // The same bytes taken as UTF-8, as a text typed or pasted would come.
   const std::string encoded = platform::Utf8ToCp936(bytes);
   if (IsAscii(bytes)) fuzz::Check(encoded == bytes, "encoding changed ASCII");
   fuzz::Check(IsUtf8(platform::Cp936ToUtf8(encoded)), "encoded bytes do not decode to UTF-8");
+  fuzz::Check(MarkStrays(encoded).strays == 0, "encoding gave a byte that starts no character");
 
   const std::string cut = platform::CutShortText(bytes, limit);
   fuzz::Check(bytes.substr(0, cut.size()) == cut, "the cut is not a leading part of the text");
